The liquidus search promises that each message box appears once the search window is hidden, so that it stands over the window the search was started from. The tests record the window's events and the messages separately, so a message shown too early goes unnoticed. They should fail when a message appears while the search window is still up, for refusals as well as for failed searches.

The order of two things matters here, and the test doubles keep them in two unrelated records. RecordingWindow puts "show" and "hide" into events, while the messages go into the list that ScriptedHost keeps. A check such as window.events.back() being "hide" shows that the window ends hidden, and a message count shows that the user is told something. Neither says which comes first. The search documents that each message is shown once the window is hidden, so this is a stated behaviour that the tests let slip.

Take a search that fails in an evaluation and shows its message before calling Hide. Under the present doubles, events still ends with "hide" and the host still holds one message, so both kinds of check pass. With a shown member that Show sets and Hide clears, the same search reaches ShowMessage with shown true, and the expectation there fails and prints the message text. In the right order, Hide has already set shown to false, so the expectation holds and the message is recorded as before.

I could push the messages into the window's events instead, but then "hide" would no longer be the last event, and the checks on events.back() would have to change. A counter on the host would leave those checks alone, but each test would have to remember to read it. Putting the expectation in HaltingHost::ShowMessage covers every message that host receives, refusals included, without touching the tests that provoke them. The override still calls ScriptedHost::ShowMessage, so texts and icons are kept. It relies on window being set, which the fixture probably does for every test that uses this host; the Yield override depends on the same pointer when it presses Halt.

An expectation that only looks for shown being false has one weakness: it also passes if the window is never put up. So one test has to establish that the window is visible while the evaluation runs. I do that from the afterEvaluate hook, which copies window.shown before ending the search. The test takes two endings, because they probably leave the search by different routes: setting ErrorFlag, and throwing through ThrowSysError. Both should give LiquidusOutcome::Failed, exactly one message and a hidden window afterwards.

The two runs share the fixture, so the local upDuringSearch starts false for each ending and host.messages is cleared before each run. ErrorFlag from the first run needs no reset, because the search clears it at its start. I leave the message wording out of this test, since its subject is the order. A halt by the user needs no case here either, because it is told only in the window and brings up no message box.

@@ -26,11 +26,16 @@
   std::vector<int> paints;
   int gaugeMax = -1;
   bool halt = false;
+  bool shown = false;  // between Show and Hide
   void Show() override {
     events.push_back("show");
     halt = false;
-  }
-  void Hide() override { events.push_back("hide"); }
+    shown = true;
+  }
+  void Hide() override {
+    events.push_back("hide");
+    shown = false;
+  }
   void SetupGauge(int max) override { gaugeMax = max; }
   void PaintGauge(int value) override { paints.push_back(value); }
   void ClearStatus() override { events.push_back("clear"); }
@@ -41,10 +46,14 @@
 };
 
 // Presses the search window's Halt (ErrorFlag and the window's record) at a
-// chosen yield.
+// chosen yield. Every message must wait until the search window is hidden.
 struct HaltingHost : ScriptedHost {
   RecordingWindow* window = nullptr;
   long haltErrorAt = 0;
+  void ShowMessage(const std::string& text, MessageIcon icon) override {
+    EXPECT_FALSE(window->shown) << "told over the search window: " << text;
+    ScriptedHost::ShowMessage(text, icon);
+  }
   void Yield() override {
     ScriptedHost::Yield();
     if (haltErrorAt > 0 && yields == haltErrorAt) {
@@ -313,6 +322,33 @@
   EXPECT_EQ(window.events.back(), "hide");
 }
 
+TEST_F(LiquidusSearchTest, MessagesWaitUntilTheWindowIsHidden) {
+  // The window is up while the search evaluates; the host checks that it is
+  // hidden again when the message comes.
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const std::vector<Ending> endings = {
+      {"failed evaluation", [&] { flags.ErrorFlag = true; }},
+      {"unexpected error", [] { ThrowSysError(SysErrorKind::DivisionByZero); }},
+  };
+  aff.curve[1] = Line(100, 1500);
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    bool upDuringSearch = false;
+    aff.afterEvaluate = [&](int, double) {
+      upDuringSearch = window.shown;
+      e.end();
+    };
+    host.messages.clear();
+    EXPECT_EQ(Run(1473.15).outcome, LiquidusOutcome::Failed);
+    EXPECT_TRUE(upDuringSearch);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(window.shown);
+  }
+}
+
 TEST_F(LiquidusSearchTest, PassLimitEndsAsNotConverged) {
   LoadDatabase(model);  // the phase's name in the message
   EXPECT_EQ(LiquidusLimits{}.maxPasses, 100);
